The charset tests leave parts of the documented behaviour in `model/page_charset.h` unchecked. Add checks for a big-endian UTF-16 byte-order mark, a declaration late in a long head but inside the 8 KB limit, and `PageIsGbk` for pages not made on Windows. Also check GBK text converted directly, including GB18030 characters and invalid bytes, and a declared page much longer than the limit. Mistakes there would garble searched text unnoticed. Program behaviour stays as it is.

The existing checks cover the common paths, but the header promises more than they pin down. It says that GBK text is read as GB18030 through iconv and that a byte which starts no character becomes U+FFFD. The page conversions here use only 价格, which is BC DB B8 F1, two ordinary two-byte characters. A converter that read plain GB2312, or that stopped at the first bad byte, would still satisfy them.

I therefore want `GbkTextToUtf8` called on its own, with a small table in the style of the existing cases. The bytes 81 40 should give 丂, which is in GBK but not in GB2312 and has a second byte in the ASCII range. The bytes 94 39 FC 36 should give 😀, which needs GB18030's four-byte form. For the replacement rule, FF BC DB should give EF BF BD followed by 价. That shows both that the bad byte is replaced and that reading resumes at the very next byte. I leave out a character cut off at the end of the text, because the header does not clearly say what becomes of it.

`PageIsGbk` is checked only with `undeclaredIsGbk` set to true, where the undeclared page gives true and the UTF-8 page gives false. An implementation that ignored the flag would pass those two checks, although the `PageTextInUtf8` check on the undeclared page would probably catch it. With false, the undeclared page should give false, the page declaring gb2312 should still give true, and the UTF-8 page should still give false. Stating these beside the present pair makes the rule readable: the flag matters only when the page says nothing.

The 8 KB limit is checked from one side. The `late` page has 9000 spaces before its tag and must come out as `Undeclared`, which a much smaller limit would also satisfy. A head with 8000 spaces puts the 21-byte meta tag at offsets 8006 to 8026, inside the 8192 bytes, so it must give `Gbk`. I keep clear of a tag that straddles the limit, since the header does not settle that case and a test should not invent a rule for it.

The limit also invites a different mistake, which is applying it to the text as well as to the search for a declaration. A declared page grown to at least twice `kCharsetLookLimit` guards against that. It starts at 21 bytes and gains four bytes per 价格, so it ends at 16385 bytes, while the expected UTF-8 gains six bytes each time and reaches 24567. Because the output is longer than the input, this also exercises whatever output buffering the iconv loop does. I build both strings in one loop so that they cannot drift apart.

The byte-order mark cases have the UTF-8 mark and FF FE, but not FE FF. The comment above them says that a mark means UTF-8 or UTF-16 whatever follows, so FE FF followed by a gb2312 tag must be `Other`. I put the tag after the mark on purpose, because without it a missed mark would show up as `Undeclared` instead of the more harmful `Gbk`. The expectations come from the header's contract, so the implementation should need no change.

@@ -22,6 +22,7 @@
         // A byte-order mark says UTF-8 or UTF-16, whatever follows.
         {"\xEF\xBB\xBF<meta charset=gb2312>", PageCharset::Other},
         {"\xFF\xFE<\0h\0", PageCharset::Other},
+        {"\xFE\xFF<meta charset=gb2312>", PageCharset::Other},
         // Only the head counts: the body's text and tags say nothing.
         {"<head></head><meta charset=gb2312>", PageCharset::Undeclared},
         {"<body><meta charset=gb2312>", PageCharset::Undeclared},
@@ -33,6 +34,9 @@
     // Past the first 8 KB nothing is looked for.
     const std::string late = "<head>" + std::string(9000, ' ') + "<meta charset=gb2312></head>";
     EXPECT_EQ(DeclaredPageCharset(late), PageCharset::Undeclared);
+    // Within them a long head is read to its end.
+    const std::string within = "<head>" + std::string(8000, ' ') + "<meta charset=gb2312></head>";
+    EXPECT_EQ(DeclaredPageCharset(within), PageCharset::Gbk);
 }
 
 TEST(PageCharset, GbkPagesComeOutInUtf8) {
@@ -48,4 +52,34 @@
     EXPECT_EQ(PageTextInUtf8(utf8, true), utf8);
     EXPECT_TRUE(PageIsGbk(undeclared, true));
     EXPECT_FALSE(PageIsGbk(utf8, true));
+    // Elsewhere only a page that says so is GBK.
+    EXPECT_TRUE(PageIsGbk(declared, false));
+    EXPECT_FALSE(PageIsGbk(undeclared, false));
+    EXPECT_FALSE(PageIsGbk(utf8, false));
 }
+
+TEST(PageCharset, GbkTextIsReadAsGb18030) {
+    const struct {
+        const char* text;
+        const char* utf8;
+    } cases[] = {
+        {"plain <b>ASCII</b>", "plain <b>ASCII</b>"},
+        {"\x81\x40", "丂"},          // in GBK, not in GB2312
+        {"\x94\x39\xFC\x36", "😀"},  // four bytes, in GB18030 only
+        // A byte that starts no character is replaced; the next one is read.
+        {"a\xFFz", "a\xEF\xBF\xBDz"},
+        {"\xFF\xBC\xDB", "\xEF\xBF\xBD价"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GbkTextToUtf8(c.text), c.utf8) << c.utf8;
+}
+
+TEST(PageCharset, LongGbkPagesAreConvertedToTheEnd) {
+    // The limit is for the declaration, not for the text.
+    std::string page = "<meta charset=gb2312>";
+    std::string utf8 = page;
+    while (page.size() < 2 * kCharsetLookLimit) {
+        page += "\xBC\xDB\xB8\xF1";
+        utf8 += "价格";
+    }
+    EXPECT_EQ(PageTextInUtf8(page, false), utf8);
+}
